A knocked corn stalk always tips along the line on which it faces the camera, wherever the vehicle came from. When the camera looks from the side, a stalk can fall across the vehicle's path or towards it, which looks wrong. Let a corn model opt in to a better fall through its user data: with the key `fallaway` and a number above zero, its stalks should fall away from the vehicle that hits them, without a visible turn at the moment of impact. Models without the key must fall as they do today, at the same speed and to the same flat angle.

A stalk has two phases. Until it is hit, it is tested against the controlled vehicle and turned to the camera. After the hit it only tips over. The tipping code takes `HeadingAngle(m)`, rebuilds the matrix from that heading about `WORLD_UP`, and then combines a rotation by `-fallAngle` about `WORLD_RIGHT` in front of it. The direction of the fall therefore comes entirely from the heading, and the heading comes from the camera.

The hit itself records nothing about the vehicle. It sets `knocked`, zeroes `fallAngle` and raises the stalk, although `vehicleBox` has just been compared with the stalk's box. So the information needed for a sensible fall is at hand at that moment and is then lost. That is the cause, and it also tells me where the direction has to be settled.

Take a stalk at the origin whose at axis is (0, 0, 1), so the camera is on the +z side, and a vehicle box whose middle is at x = -3, z = 0. Today the up axis ends at (0, 0, -1), assuming `RwMatrixRotate` turns right-handed. The stalk lies down away from the camera and square across the line from the vehicle. If the middle of the box is at z = -3 instead, the result is the same (0, 0, -1), and now the stalk falls towards the vehicle.

I want this to be a choice of the model and not a new default. Existing fields were built with the present fall, and other code or tests may compare the resulting matrices. `GetUserDataValue` already reads tuning numbers out of a clump's user data and takes a default, so a key with a default of zero leaves every model without it alone. The key is lower case, because the user-data lookup by key works on lower-cased strings.

The simplest implementation would turn the stalk to face the vehicle at the hit and let the present tipping code run. I reject that. The stalk has been facing the camera up to then, so a sudden change of heading would be a visible jump, and a flat model could be seen edge-on for the whole fall. The tilt should instead happen about a world axis, while the stalk keeps the facing it had.

That rules out rebuilding from the heading in the new mode. The present method works because the tilt is about the stalk's own sideways axis, so the at vector stays in one vertical plane and its heading holds until the stalk is flat. With a tilt about an arbitrary horizontal axis, the at vector swings sideways as the stalk leans, and `HeadingAngle` would give a different facing on each update. So I apply only the step since the last update, combined after the current matrix with `rwCOMBINEPOST`.

The step has to be taken after the clamp. If `fallAngle` is 84 and a long frame would add 18 degrees, the clamp leaves 90 and the step must be 6, not 18. Keeping the old value in `angleBefore` and passing `fallAngle - angleBefore` makes the steps add up to the flat angle. Rounding over the fifteen or so updates of a normal fall is far too small to see. The speed is untouched, because both modes share the same advance and clamp.

The direction must survive from the hit to the last step, and the class has a spare `int32_t` named `reserved` that the constructor sets to zero. I use it with named values: zero means that the stalk falls as it faces, minus one means that the model asked for the new fall and no hit has come yet, and 1 to 360 is the settled heading in whole degrees. A heading of zero is stored as 360, so that it cannot be confused with the default.

Whole degrees are precise enough. With the vehicle's middle at the origin and the stalk at x = 1, z = 2, `atan2` gives about 26.57 degrees, which is stored as 27. The error is at most half a degree, which moves the tip of a two-metre stalk by less than two centimetres. Storing an angle this way also avoids any need for another field.

For the direction I take the horizontal line from the middle of `vehicleBox` to the stalk. It needs no velocity and works for a vehicle in reverse, since a stalk behind the middle then falls backwards. A stalk hit by a front corner falls mostly forward and a little outward, which looks natural. The height difference is dropped, because a fall direction must be horizontal. One degenerate case remains: when the stalk stands exactly on the middle there is no direction. `NormalizeInPlace` reports that, and the stalk then falls as it faces.

For a fall towards a direction, the axis is `WORLD_UP` crossed with that direction. In the first example the heading is 90 and the direction is (1, 0, 0), so the axis is (0, 0, -1), and a right-handed turn of 90 degrees about it carries the up axis to (1, 0, 0). The stalk lies pointing away from the vehicle. In the second example the heading becomes 360 and the up axis ends at (0, 0, 1), again away from the vehicle instead of towards it.

Combining after the matrix also swings the position about the world origin, while the present rebuild loses it. In both cases the cure is the save and restore that already surrounds the tipping, so I keep it around both branches and let its comment cover both reasons. I move the present rebuild into a helper with its two rotations unchanged, so that `Update` reads as a choice between two ways of tipping and the old results are preserved.

The option is read in `Create`, next to the user-data scan, so a stalk knows its mode before it can be hit. The clone probably shares the geometry that carries the user data, since `ScanAtomicUserData` runs there too, but that still has to be checked with a real model. `CreateCORNs` is expected to return 1 by the scenery props test, and nothing in the loading result changes.

A test should knock a stalk whose model carries `fallaway` from two sides under the same camera, and check that the up axis ends horizontal and points away from the box each time. That would also confirm the rotation sense I rely on. It should check that the position stays put during the fall, and that a single long frame ends at the flat angle without overshooting. A model without the key, or with the number zero, should give the same matrices as before.

@@ -2,8 +2,9 @@
  * Builds corn stalks from layout files and animates each one on its own. A layout callback creates
  * a stalk per placement, and each stalk clones a shared root model and joins the update list.
  * Until it is hit, Update tests the stalk against the controlled vehicle and turns it to the
- * camera. After the hit it only tips over, and once flat it does no more work. The knocked flag is
- * never cleared here.
+ * camera. After the hit it only tips over, and once flat it does no more work. It tips on the line
+ * on which it faced the camera, or away from the vehicle when the user data of its model holds
+ * "fallaway" with a number above zero. The knocked flag is never cleared here.
  */
 #include "game/level/props/corn.h"
 
@@ -30,6 +31,16 @@
 constexpr float CORN_MASS = 5.0f;
 constexpr RwV3d WORLD_UP = {0.0f, 1.0f, 0.0f};
 constexpr RwV3d WORLD_RIGHT = {1.0f, 0.0f, 0.0f};
+constexpr float CORN_DEGREES_PER_RADIAN = 57.2957795f;
+
+// User-data key of a stalk model. With a number above zero, the stalks of the model fall away from
+// the vehicle that hits them.
+constexpr const char* CORN_FALL_AWAY_KEY = "fallaway";
+
+// CORN::reserved holds the way a stalk falls: one of these two values or, once a stalk of a
+// "fallaway" model is hit, the heading of its fall in whole degrees from 1 to 360.
+constexpr int32_t CORN_FALL_AS_FACED = 0;
+constexpr int32_t CORN_FALL_AWAY_ARMED = -1;
 
 // Returns false and leaves the vector as it was when its length is zero, which spares the caller a
 // division by zero.
@@ -42,9 +53,43 @@
     return true;
 }
 
+// The heading of the horizontal line from the middle of the vehicle's box to the stalk, measured
+// from +z towards +x. It is rounded to whole degrees from 1 to 360: a heading of 0 is given as 360,
+// because 0 is CORN_FALL_AS_FACED. A stalk exactly on the middle has no such line and falls as it
+// faces.
+int32_t FallHeadingAwayFrom(const RwBBox* vehicleBox, const RwV3d* stalk) {
+    RwV3d away = {stalk->x - (vehicleBox->sup.x + vehicleBox->inf.x) * 0.5f, 0.0f,
+                  stalk->z - (vehicleBox->sup.z + vehicleBox->inf.z) * 0.5f};
+    if (!NormalizeInPlace(&away)) return CORN_FALL_AS_FACED;
+    const float degrees = std::atan2(away.x, away.z) * CORN_DEGREES_PER_RADIAN;
+    const int32_t heading = static_cast<int32_t>(std::lround(degrees));
+    return heading > 0 ? heading : heading + 360;
+}
+
+// Tips the stalk on the line it faces. The angle is the whole tilt and not a step, so the matrix is
+// rebuilt from its heading each time, which loses the position. The tilt is combined in front of
+// the heading and so turns about the stalk's own sideways axis.
+void TipAsFaced(RwMatrix* m, float angle) {
+    RwMatrixRotate(m, &WORLD_UP, HeadingAngle(m), rwCOMBINEREPLACE);
+    RwMatrixRotate(m, &WORLD_RIGHT, -angle, rwCOMBINEPRE);
+}
+
+// Tips the stalk further towards a heading by a step in degrees. The axis is fixed in the world, so
+// the stalk keeps the facing it had at the hit. That facing cannot be read back from a matrix that
+// leans sideways, which is why this adds a step where TipAsFaced rebuilds. The step is combined
+// behind the matrix and so swings the position about the world's origin.
+void TipTowardsHeading(RwMatrix* m, int32_t heading, float step) {
+    const float radians = static_cast<float>(heading) / CORN_DEGREES_PER_RADIAN;
+    const RwV3d direction = {std::sin(radians), 0.0f, std::cos(radians)};
+    // A turn about up x direction carries the up axis towards the direction.
+    RwV3d axis;
+    RwV3dCrossProduct(&axis, &WORLD_UP, &direction);
+    RwMatrixRotate(m, &axis, step, rwCOMBINEPOST);
+}
+
 }  // namespace
 
-CORN::CORN(SCENE* owner) : OBJECT(owner), knocked(0), fallAngle(0.0f), reserved(0) {
+CORN::CORN(SCENE* owner) : OBJECT(owner), knocked(0), fallAngle(0.0f), reserved(CORN_FALL_AS_FACED) {
     clump = nullptr;
     frame = nullptr;
     collidable = 0;
@@ -81,6 +126,10 @@
     ResetBox(&bbox);
     GrowBoxOverClump(clump, &bbox);
     ScanAtomicUserData(name);
+    // The direction itself is not known before the hit; until then the stalk only remembers that
+    // its model asks for one.
+    const bool fallsAway = GetUserDataValue(clump, CORN_FALL_AWAY_KEY, 0.0f) > 0.0f;
+    reserved = fallsAway ? CORN_FALL_AWAY_ARMED : CORN_FALL_AS_FACED;
     savedMatrix = *RwFrameGetMatrix(frame);
     AddToUpdateList(1);
     Log("Created Corn Object %i %s", listIndex, name);
@@ -122,6 +171,11 @@
             if (BoxesOverlap(&vehicleBox, &stalkBox)) {
                 knocked = 1;
                 fallAngle = 0.0f;
+                // The heading is settled once, at the hit: the vehicle drives on during the fall
+                // and must not bend it.
+                if (reserved == CORN_FALL_AWAY_ARMED) {
+                    reserved = FallHeadingAwayFrom(&vehicleBox, &m->pos);
+                }
                 m->pos.y += CORN_KNOCK_RAISE;
                 FrameMatrixChanged(frame);
             }
@@ -133,15 +187,18 @@
     // At 360 degrees per second the fall takes a quarter of a second: with dt = 1/60 each update
     // adds 6 degrees, and 15 updates reach 90. The clamp below stops a long frame from tipping the
     // stalk past flat.
+    const float angleBefore = fallAngle;
     fallAngle += dt * CORN_FALL_DEGREES_PER_SECOND;
     if (fallAngle > CORN_FLAT_ANGLE) fallAngle = CORN_FLAT_ANGLE;
+    // One way of tipping loses the position and the other swings it, which is why it is saved first
+    // and put back after.
     const RwV3d position = m->pos;
-    // fallAngle is the whole tilt and not a step, so the matrix is rebuilt from its heading each
-    // time. Replacing it loses the position, which is why that is saved first and put back after.
-    // The tilt is combined in front of the heading and so turns about the stalk's own sideways
-    // axis.
-    RwMatrixRotate(m, &WORLD_UP, HeadingAngle(m), rwCOMBINEREPLACE);
-    RwMatrixRotate(m, &WORLD_RIGHT, -fallAngle, rwCOMBINEPRE);
+    if (reserved > CORN_FALL_AS_FACED) {
+        // The step is taken after the clamp, so the steps of a fall add up to the flat angle.
+        TipTowardsHeading(m, reserved, fallAngle - angleBefore);
+    } else {
+        TipAsFaced(m, fallAngle);
+    }
     m->pos = position;
     FrameMatrixChanged(frame);
     return 1;
